The start-up bench prints a session's medians and then forgets them. To see whether a change made a start-up window slower, you have to keep the old output and compare the numbers by eye, although every figure is a pair of bounds. We want `--save FILE` to keep a session's medians and `--compare FILE` to print the current ones beside a saved session, including windows that are new or gone. A difference should be called lower or higher only where the bounds do not overlap. Sessions with different accessibility bridge settings must not be compared.

`Print` works out the figures I care about, which are the median lower and upper bound of each window's wait, and hands them straight to `std::printf`. Nothing keeps them. When the process ends, the only copy is the text on the terminal, so the bench answers how the client stands against the bare program today but not which window got slower since last week.

The ratio against the goal of 3.00 does not fill that gap. It is one number for the whole start-up, so a window that becomes slower can be hidden by another that becomes faster. The window-by-window table has the right detail, but it needs a counterpart from an earlier session to mean anything.

Comparing two printed tables by hand is also error-prone because of what the figures are. Each wait is known only as at least so much and at most so much, because the examinee finds a window ready by looking at intervals. Two medians that differ by a few milliseconds may be the same wait seen by differently timed looks. The comparison should therefore follow the rule that the goal line already uses, which says "undecided" when the bounds do not settle the question.

I could save every run with all its waits and recompute the medians on reading. That would keep the spread, but it needs a richer format, a reader that rebuilds `Run` objects, and the median and ratio code pulled out of its present places. The comparison needs only one pair of bounds per line of the table, so I save just those. `Wait` already holds exactly a name, `lo` and `hi`, and a `std::vector<Wait>` serves as the whole session in short.

`Print` is the natural place to collect them, since it computes the medians anyway. It takes a `medians` vector as a further argument and appends one entry per window, prefixed with the program's name, because both programs have an entry called "text painted". It also appends the program's own time. The existing table is printed from the appended entry, so the saved figure and the printed figure come from the same computation, and the text of that table does not change.

The bare program's entries belong in the record too. Two sessions, unlike the two runs of a pair, do not see the same load. If the bare program's line moved up along with the client's, the machine is the likely cause. The ratio of own times goes in as a last entry for the same reason, because it already sets the client against the load of its own session.

The file is plain text. The first line states whether the accessibility bridge was on or off, and each further line holds the lower bound, the upper bound and the name. The name comes last because window names contain spaces, so the reader takes the rest of the line. Six decimals are enough for figures that are printed with three.

The bridge line is there because `--accessible` changes what runs inside the client's process. A session with the bridge on compared with one that had it off would show differences that say nothing about the client's code. `ReadMedians` therefore requires the first line to match the current setting, and it also rejects a missing file, a malformed line or an empty list.

That check happens right after the arguments are parsed, before any run starts. A session takes two learning runs and then two timed runs per pair, so a mistyped path should not surface only at the end. Writing is different, and I leave it to the very end. Opening the file for writing earlier would truncate an older record even if a run then failed. This order also makes it safe to name the same file for both options, because the old content is in memory long before the new content replaces it.

Take a client window whose saved bounds are 0.400 and 0.410. If the current medians are 0.350 and 0.362, the present program prints only "0.350 .. 0.362 s" in its table. With `--compare`, a further line shows those figures, then "was 0.400 .. 0.410" and "lower", because 0.362 is below 0.400. If the current medians are 0.395 and 0.405 instead, the ranges overlap and the line ends in "undecided". Bounds that merely touch also count as undecided, since both comparisons are strict.

Argument parsing needs care, because at present anything other than `--accessible` is taken as the number of pairs. Called with `7 --save a.txt`, the present loop sets `pairs` to 7, then passes "--save" and "a.txt" to `std::atoi`, gets 0 both times and ends with 1 pair. The new loop consumes the option together with its file, so `pairs` stays 7. An option without a following argument is refused with a message. Calls that pass only `--accessible` and a number behave as before.

The set of windows may differ between sessions, for instance when a start-up window is dropped from the client. A window without a counterpart in the record is marked "new", and one that only the record has is listed as "gone" with its old bounds. The own-time line still tells what such a change means for the whole start-up.

There is a limit I accept. The verdict compares bounds of medians, and those bounds express how coarse the looks are, not how much runs vary from one to the next. With few pairs, a "higher" can still be noise, so the reader should check whether the bare program moved in the same direction. I put that hint in the comment on `PrintAgainst` so that the word is not taken for more than it is.

What deserves pinning down is the round trip and the refusals. A session saved and then read back should give the same names in the same order, including names with spaces. Reading it with the other bridge setting should fail before anything starts. If the file cannot be written, the bench should still have printed its results and then end with status 1, because a caller who asked for a record must learn that there is none. Without either option, the output and the exit status should be as they are now.

@@ -22,7 +22,10 @@
 // client's own time to the baseline's are printed, the ratio as the median of each pair's own
 // ratio (the two runs of a pair saw the same load).
 //
-//   bench_startup_bench [--accessible] [PAIRS]      (default 5)
+//   bench_startup_bench [--accessible] [--save FILE] [--compare FILE] [PAIRS]      (default 5)
+// --save keeps the session's medians in FILE; --compare prints them beside those an earlier
+// session kept there (with the accessibility bridge set the same). Both may name one file: it is
+// read before the runs and written after them.
 // Needs Xvfb, dbus-daemon and python3 with the accessibility bindings, as the walks from outside.
 #include "outside/support/outside_run.h"
 
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -176,7 +180,59 @@
     return r;
 }
 
-void Print(const char* name, const std::vector<Run>& runs) {
+// The first line of a saved session: only sessions with the same setting can be compared.
+std::string BridgeLine(bool accessible) {
+    return std::string("accessibility bridge ") + (accessible ? "on" : "off");
+}
+
+// A saved session: the bridge line, then one median a line, "at least, at most, name".
+bool SaveMedians(const fs::path& file, bool accessible, const std::vector<Wait>& medians) {
+    std::ofstream out(file);
+    out << std::fixed << BridgeLine(accessible) << '\n';
+    for (const Wait& w : medians) out << w.lo << ' ' << w.hi << ' ' << w.window << '\n';
+    out.close();
+    return out.good();
+}
+
+bool ReadMedians(const fs::path& file, bool accessible, std::vector<Wait>& medians) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != BridgeLine(accessible)) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Wait w;
+        if (!(fields >> w.lo >> w.hi) || !std::getline(fields >> std::ws, w.window)) return false;
+        medians.push_back(w);
+    }
+    return !medians.empty();
+}
+
+// Prints each median beside the earlier session's. Both are bounds, so one is called lower or
+// higher only when the two do not overlap. The sessions saw different loads: where the bare
+// program's lines moved the same way, the machine did it rather than the client.
+void PrintAgainst(const std::vector<Wait>& before, const std::vector<Wait>& now) {
+    auto find = [](const std::vector<Wait>& in, const std::string& window) {
+        return std::find_if(in.begin(), in.end(), [&](const Wait& w) { return w.window == window; });
+    };
+    std::printf("  against the earlier session (medians, at least .. at most):\n");
+    for (const Wait& w : now) {
+        std::printf("    %-50s %.3f .. %.3f", w.window.c_str(), w.lo, w.hi);
+        const auto was = find(before, w.window);
+        if (was == before.end())
+            std::printf("  new\n");
+        else
+            std::printf("  was %.3f .. %.3f  %s\n", was->lo, was->hi,
+                        w.hi < was->lo   ? "lower"
+                        : w.lo > was->hi ? "higher"
+                                         : "undecided");
+    }
+    for (const Wait& w : before)
+        if (find(now, w.window) == now.end())
+            std::printf("    %-50s gone, was %.3f .. %.3f\n", w.window.c_str(), w.lo, w.hi);
+}
+
+// Prints one program's runs and adds its medians, window by window and of its own time, to medians.
+void Print(const char* name, const std::vector<Run>& runs, std::vector<Wait>& medians) {
     std::vector<double> own, ownHigh, total, countdown, looks;
     std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> byWindow;
     for (const Run& r : runs) {
@@ -198,9 +254,11 @@
     std::printf("    window by window (medians, at least .. at most):\n");
     for (const Wait& w : runs.back().waits) {
         const auto& [lo, hi] = byWindow[w.window];
-        std::printf("      %-30s %.3f .. %.3f s\n", w.window.c_str(), qxbench::Median(lo),
-                    qxbench::Median(hi));
-    }
+        const Wait median{std::string(name) + ": " + w.window, qxbench::Median(lo), qxbench::Median(hi)};
+        std::printf("      %-30s %.3f .. %.3f s\n", w.window.c_str(), median.lo, median.hi);
+        medians.push_back(median);
+    }
+    medians.push_back({std::string(name) + ": own time", qxbench::Median(own), qxbench::Median(ownHigh)});
     std::printf("    the examinee's look that found the program ready: %.4f s (median)\n",
                 qxbench::Median(looks));
 }
@@ -210,9 +268,26 @@
 int main(int argc, char** argv) {
     Setup setup;
     int pairs = 5;
+    std::string saveFile, compareFile;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--accessible") setup.accessible = true;
-        else pairs = std::max(1, std::atoi(argv[i]));
+        const std::string arg = argv[i];
+        if (arg == "--accessible") {
+            setup.accessible = true;
+        } else if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+                return 1;
+            }
+            (arg == "--save" ? saveFile : compareFile) = argv[++i];
+        } else {
+            pairs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    std::vector<Wait> before;
+    if (!compareFile.empty() && !ReadMedians(compareFile, setup.accessible, before)) {
+        std::fprintf(stderr, "%s holds no saved session with the accessibility bridge %s\n",
+                     compareFile.c_str(), setup.accessible ? "on" : "off");
+        return 1;
     }
     for (const char* tool : {"Xvfb", "python3", "dbus-daemon"})
         if (!qxtest::OnPath(tool)) {
@@ -260,12 +335,19 @@
         "start-up to the first question's text on the screen (%d pairs, alternated; accessibility bridge %s; "
         "load average %.2f; text \"%s\")\n",
         pairs, setup.accessible ? "on" : "off", load[0], setup.text.c_str());
-    Print("QVTMPractice", client);
-    Print("bare Qt program, same text", bare);
+    std::vector<Wait> medians;
+    Print("QVTMPractice", client, medians);
+    Print("bare Qt program, same text", bare, medians);
+    medians.push_back({"ratio of own times", least, most});
     std::printf("  ratio of own times, median of the pairs' ratios, %.2f .. %.2f  (goal 3.00: %s)\n", least,
                 most,
                 most <= 3.0   ? "met"
                 : least > 3.0 ? "NOT met"
                               : "undecided, the examinee's looks are coarser than the difference");
+    if (!compareFile.empty()) PrintAgainst(before, medians);
+    if (!saveFile.empty() && !SaveMedians(saveFile, setup.accessible, medians)) {
+        std::fprintf(stderr, "the medians could not be written to %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
